Groups ordered by elapsed text are placed by only the first amount in the text. "about 1 hour 30 minutes ago" ranks the same as "about 1 hour ago", and with a comma after "hour" it ranks as if no time had passed. Ages in seconds all count as zero too, so "< 45 seconds ago" and "< 10 seconds ago" are not told apart. Please make this order respect seconds and ages made of several consecutive amounts, whether separated by blanks, a comma, "and", or a comma with "and". Unknown units should still count as zero.

The elapsed order depends on `elapsedSeconds()`, which turns a text such as "about 3 hours ago" into a number of seconds. Its pattern takes one word, one number and one unit, and then accepts whatever follows with `.*$`. So the function does not reject a text with a second amount. It silently ignores that amount, and the age comes out too small without any sign that something was skipped.

With the present lines, "about 1 hour 30 minutes ago" gives 1 * 3600 = 3600, exactly what "about 1 hour ago" gives. `elapsedTextLessThan()` then returns false in both directions, so the two groups count as equal and nothing defines which one comes first. A comma makes it worse. In "about 1 hour, 30 minutes ago" the unit is captured as `\S+`, which yields "hour,". That is not a key of `unitSeconds`, so the age is 0, and a group about ninety minutes old sorts ahead of "about 5 minutes ago", which is 300.

Seconds have a related problem. The table starts at "minute", so "< 45 seconds ago" and "< 10 seconds ago" both fall back to zero. They do land before "< 1 minute ago", which looks right, but they tie with each other. Adding "second" and "seconds" with the value 1 gives them 45 and 10, and both still precede the 60 of one minute.

For the several amounts, I split the work in two. The table and the multiplication move into `amountSeconds()`, which converts one number and one unit. `elapsedSeconds()` keeps the job of reading the text and adds up what it finds. "about 1 hour 30 minutes ago" then becomes 3600 + 30 * 60 = 5400, which lies between "about 1 hour ago" at 3600 and "about 2 hours ago" at 7200. The form with the comma gives the same 5400, and so does the one with "and".

The simplest alternative would be a global search for every number followed by a word. I decide against it because it would also pick up numbers that are not part of the age. In "about 2 hours ago, 5 minutes late" the 5 minutes say something else, and a global search would add them. So the second pattern begins with `\G`, which ties each match to the offset where the previous unit ended. Only a comma, whitespace and an optional "and" may stand between two amounts. The word "ago" ends the chain, and the text in this example keeps its age of 7200.

The first amount keeps a pattern of its own, because it decides whether a text has an age at all. It must still be preceded by a word, as in "about" or "<". A text without that form still returns -1, and `elapsedTextLessThan()` then still hands the pair to `type::variantLessThan()`. I do not want to widen that rule here, since it would move texts that are compared as plain text today.

The comma needs some care in the patterns. I capture the unit with a lazy `\S+?` followed by an optional comma, so "hour," is looked up as "hour". Excluding commas from the unit altogether would be shorter, but then a text whose unit is nothing but a comma would lose its age of 0 and get -1 instead. The lazy form still captures the comma in that case. One small effect is that "about 3 hours," with nothing after the comma now gives 10800 instead of 0, which is clearly what the text means.

Unknown units have to stay at zero. The program's tests already expect "< 3 fortnights" to sort before "< 1 minute ago", and 0 against 60 still satisfies that. Inside a longer text, an unknown unit adds nothing but does not end the chain either. "about 1 hour 2 fortnights 5 minutes ago" therefore comes to 3900. Returning -1 for such a text would be stricter, but it would switch the comparison to plain text for a group that has a usable age today.

The loop ends because every further match has to consume at least some whitespace, a number and a unit before the next search starts. The two checks for "Not yet" come before any age is read, so they are not affected, and the tests' check that two such texts are not less than each other holds as before. Texts with one known unit, such as "about 2 hours ago" and "about 1 day ago", keep 7200 and 86400. `ColumnCatalogue.cpp` uses this order for a built-in level, and if its texts name a single amount in minutes or more, as is probably the case, that level looks the same as before.

A test should check that "about 1 hour 30 minutes ago" sorts after "about 1 hour ago" and before "about 2 hours ago", then repeat this with a comma and with "and". It should also put "< 10 seconds ago" before "< 45 seconds ago", and both before "< 1 minute ago". Last, it should check that "about 2 hours ago, 5 minutes late" and "about 2 hours ago" are not less than each other in either direction. That case pins down the anchoring, which a later simplification of the patterns could easily lose.

@@ -42,25 +42,45 @@
 
 const QString ELAPSED_NOT_YET = QStringLiteral("Not yet");
 
-// Age in seconds of a "word number unit ..." text; -1 when the text has no such form.
-qint64 elapsedSeconds(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\S+\\s+(\\d+)\\s+(\\S+).*$"));
+// Length in seconds of one amount, given as its number and its unit.
+qint64 amountSeconds(const QString& number, const QString& unit)
+{
     // A month counts as 31 days and a year as twelve such months, 372 days, so "12 months" and "1
     // year" compare as equal and shorter units never overtake them by rounding.
     static const QHash<QString, qint64> unitSeconds{
+        {QStringLiteral("second"), 1},      {QStringLiteral("seconds"), 1},
         {QStringLiteral("minute"), 60},     {QStringLiteral("minutes"), 60},
         {QStringLiteral("hour"), 3600},     {QStringLiteral("hours"), 3600},
         {QStringLiteral("day"), 86400},     {QStringLiteral("days"), 86400},
         {QStringLiteral("week"), 604800},   {QStringLiteral("weeks"), 604800},
         {QStringLiteral("month"), 2678400}, {QStringLiteral("months"), 2678400},
         {QStringLiteral("year"), 32140800}, {QStringLiteral("years"), 32140800}};
-    const QRegularExpressionMatch match = pattern.match(text);
+    // "3" and "hours" give 3 * 3600 = 10800. A unit missing from the table counts as zero seconds,
+    // so a text that names just such an amount still has an age, 0, and sorts with the most recent.
+    return number.toLongLong() * unitSeconds.value(unit, 0);
+}
+
+// Age in seconds of a "word number unit ..." text; -1 when the text has no such form. Amounts that
+// directly follow the first one, as in "about 1 hour 30 minutes ago", are added to it. A comma,
+// "and" or both may stand between two amounts.
+qint64 elapsedSeconds(const QString& text)
+{
+    // The unit is captured without a comma after it, because "hour," is not in the table.
+    static const QRegularExpression firstAmount(
+        QStringLiteral("^\\S+\\s+(\\d+)\\s+(\\S+?),?(?:\\s.*)?$"));
+    // \G ties the match to the offset where the previous unit ended, so a number further on, after
+    // a word such as "ago", is not taken for a part of the age.
+    static const QRegularExpression nextAmount(
+        QStringLiteral("\\G,?\\s+(?:and\\s+)?(\\d+)\\s+(\\S+?),?(?=\\s|$)"));
+    QRegularExpressionMatch match = firstAmount.match(text);
     if (!match.hasMatch())
         return -1;
-    // "about 3 hours ago" gives 3 * 3600 = 10800. A unit missing from the table counts as zero
-    // seconds, so such a text still has an age, 0, and sorts with the most recent.
-    return match.captured(1).toLongLong() * unitSeconds.value(match.captured(2), 0);
+    qint64 seconds = 0;
+    while (match.hasMatch()) {
+        seconds += amountSeconds(match.captured(1), match.captured(2));
+        match = nextAmount.match(text, match.capturedEnd(2));
+    }
+    return seconds;
 }
 
 const QString LEVEL_NAME_VARIABLE = QStringLiteral("level_name");
@@ -144,7 +164,9 @@
     const qint64 aAge = elapsedSeconds(aText);
     const qint64 bAge = elapsedSeconds(bText);
     // Ages decide only when both texts have one: "about 2 hours ago" (7200) precedes "about 1 day
-    // ago" (86400), which a plain text comparison would reverse.
+    // ago" (86400), which a plain text comparison would reverse. Consecutive amounts count
+    // together: "about 1 hour 30 minutes ago" (5400) falls between "about 1 hour ago" (3600) and
+    // "about 2 hours ago" (7200).
     if (aAge >= 0 && bAge >= 0)
         return aAge < bAge;
     return type::variantLessThan(a, b);
@@ -152,6 +174,8 @@
 
 const LevelFunction::GroupOrder& LevelFunction::elapsedTextOrderFunction()
 {
+    // Most recent first: "< 45 seconds ago" comes before "< 1 minute ago", and "about 1 hour ago"
+    // before "about 1 hour 30 minutes ago".
     static const GroupOrder function = sortedBy(&LevelFunction::elapsedTextLessThan);
     return function;
 }
